With a relative TMPDIR, the spill marker carries a relative file path, which a Node program running in another working directory cannot resolve. The marker and the returned file path should be absolute. If the working directory cannot be determined, a relative folder should count as a failed write.

write_spill passes dir straight to files::write_private_temp and puts the path it gets back into both the marker and SpilledArg::file. files::temp_dir returns TMPDIR as it is set, so a relative value most likely survives into both. A relative path only means something together with a working directory, and the reader of the marker is a different process. If the Node program runs in another directory, it looks for the text in the wrong place. The path kept for deletion has the same weakness if our own process changes directory before the file is removed.

I resolve the folder inside write_spill, before the file is created. Resolving only the marker text afterwards would leave SpilledArg::file relative, and a failure at that point would leave a file that needs cleaning up. Changing files::temp_dir would affect its other users, and it would not help a caller that passes its own relative folder.

Suppose our working directory is /srv/app and TMPDIR is tmp. The marker is now "@kvmsg:tmp/kvmsg_17_42_ab.txt", taking a short file name as an example. With the folder resolved it becomes "@kvmsg:/srv/app/tmp/kvmsg_17_42_ab.txt", and file holds the same absolute path. With TMPDIR set to /tmp, the folder is returned unchanged, so the marker keeps its present form. I join the folder to the working directory without normalising it, so ".." components and symbolic links keep their usual meaning.

std::filesystem::current_path can fail, for instance when the working directory has been deleted. I use the std::error_code overload, so that this failure comes back as a Result error like a failed write, not as an exception. An absolute folder never needs that lookup and cannot fail this way. A test should change to a scratch directory, spill 2001 bytes into a relative folder, and check that file is absolute, that the marker ends with that same path, and that the text can still be read after another change of directory.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/process/process_id.hpp"
@@ -22,11 +23,24 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// The folder as an absolute path: the Node program may run in another working
+// directory, where a relative one (TMPDIR=tmp) would name a different folder.
+Result<std::filesystem::path> absolute_folder(const std::filesystem::path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail(ec.message());
+  return cwd / dir;
+}
+
 // The millisecond alone would let two spills at once share (and read or
 // delete) one file; each spill gets its own private file instead.
 Result<SpilledArg> write_spill(std::string_view text, const std::filesystem::path& dir) {
+  // Resolved before the write, so that a failure here leaves no file behind.
+  auto folder = absolute_folder(dir);
+  if (!folder) return fail(std::move(folder.error()));
   // The writer's process id tells the start-up sweep whether it is gone.
-  auto path = files::write_private_temp(fmt::format("kvmsg_{}_{}_", epoch_millis(), ::getpid()), ".txt", text, dir);
+  auto path = files::write_private_temp(fmt::format("kvmsg_{}_{}_", epoch_millis(), ::getpid()), ".txt", text, *folder);
   if (!path) return fail(std::move(path.error()));
   return SpilledArg{std::string(SPILL_MARKER) + utf8::utf8_lossy(path->native()), std::move(*path)};
 }
